When the test database cluster cannot be set up, the reason is often missing or misleading. An unusable temporary folder raises an exception out of `PostgresCluster::start` instead of returning null with a reason, and failures to make or hand over the cluster's folder omit the system's reason. Only the last start attempt is reported, without saying whether the server ended or ran out of time, and a successful start can leave old error text behind. `createDatabase` can even return an address after a command that produced no result. Failures should state their real cause, so a broken test machine can be diagnosed from the message.

The header promises that `start` gives null, with the reason in `error`, when the cluster cannot be made. The folder setup does not keep to that. `fs::temp_directory_path()` and `fs::create_directory(sockets)` are the overloads that throw, so a `TMPDIR` naming a missing folder leaves `start` as a `filesystem_error`, and `error` is never filled. A caller that only checks the pointer, as the load benchmark does, gets an exception it has no reason to expect.

The two failures that are reported there say too little. If `mkdtemp` fails, the text is "cannot make a temporary folder for the database", whether the disk is full or the folder is read-only. The `chown` branch is equally silent. Both calls set `errno`, which is then dropped. I use the `std::error_code` overloads for the two filesystem calls and put `errno` into the same `ec` for the two system calls, so all four branches end in `ec.message()`. I store `errno` before building the string, because building it may allocate memory and I don't want to depend on `errno` surviving that.

I considered wrapping the body of `start` in a `try` block and turning any exception into text. That would be shorter, but it would also swallow exceptions that have nothing to do with the setup, and it would do nothing for `mkdtemp` and `chown`, which don't throw. Handling each step where it happens also lets the message name the step. For `mkdtemp` I report the parent folder rather than `pattern`, since the contents of that buffer are not dependable after a failure.

In `run`, the number in parentheses is whatever `wait()` returns, and `wait()` returns -1 when a signal ended the program. An `initdb` killed for lack of memory is therefore reported as "initdb failed (-1)", which reads like an odd exit code. With the new wording it becomes "initdb was ended by a signal", followed by the log tail as before. An ordinary exit code of 1 still gives "initdb failed (1)", so that case keeps its text.

The server loop makes up to three attempts, and each failed one assigns `error` afresh, so only the last explanation survives. If the first two attempts lose their port and the third is merely slow, the message hides the port trouble entirely. The text also doesn't separate a server that ended at once from one that was still running after the 30 seconds. These call for different responses: the first points to the configuration or the port, the second to a slow machine.

I collect one entry per attempt in `failures`, with the attempt number, the port and which of the two cases it was. The case comes from calling `running()` right after the wait loop, and that has to happen before `stop(SIGINT)`, because afterwards no server is running in either case. Suppose the first attempt uses port 40001 and the server ends immediately. Today the text is "PostgreSQL did not start: " and a log tail. The new text has a line starting "attempt 1 on port 40001, the server ended before it was ready", and later attempts follow on lines of their own. The wording for the slow case is "not ready", not "no answer", because a server that is still starting may answer the ping with a refusal.

The present comment admits that a later success leaves the error text in place. That is a trap for anyone who prints `error` when it isn't empty, so I clear it just before returning the cluster, and that part of the comment goes. Checking the pointer remains correct, so existing callers are unaffected.

The most serious gap is in `createDatabase`. It decides success by whether `failure` is empty, and it fills `failure` from `PQresultErrorMessage(res)`. `PQexec` can return a null pointer, for instance when memory runs out. `PQresultStatus` then reports a fatal error, but `PQresultErrorMessage` gives an empty string. Nothing is thrown, and the function returns an address for a database that may not exist. I keep the outcome in a `created` flag taken from the status and read the text from `PQerrorMessage(conn)`, which doesn't need a result object.

A failed connection there usually means that the server has died since it started, and libpq can only say that the connection was refused. I append the tail of `postgres.log`, which probably holds the cause. I considered asking `server_.running()` first, but `created_` is atomic, which suggests that threads may call this function together, and `running()` may update the child's state. Reading a file carries no such risk. The exception type and the start of its message stay the same.

A test can point `TMPDIR` at a folder that doesn't exist, then check that `start` returns null with a non-empty `error`, and restore the variable afterwards. Another can put text into `error` before a successful start and expect it to be empty. A missing result from `PQexec` is hard to provoke without replacing libpq, so that branch rests on reading the code.

@@ -17,6 +17,7 @@
 #include <filesystem>
 #include <mutex>
 #include <stdexcept>
+#include <system_error>
 #include <thread>
 
 namespace fs = std::filesystem;
@@ -80,7 +81,9 @@
     ChildProcess child = ChildProcess::start(args, folder_ + "/" + program + ".log", account_, SIGTERM, error);
     if (!child.started()) return false;
     if (int code = child.wait(); code != 0) {
-        error = program + " failed (" + std::to_string(code) + "): " + tailOf(folder_ + "/" + program + ".log");
+        // wait() gives -1 when a signal ended the program, which is not an exit code.
+        const std::string how = code == -1 ? "was ended by a signal" : "failed (" + std::to_string(code) + ")";
+        error = program + " " + how + ": " + tailOf(folder_ + "/" + program + ".log");
         return false;
     }
     return true;
@@ -98,21 +101,33 @@
     cluster->programs_ = *programs;
     if (!databaseAccount(cluster->account_, error)) return nullptr;
 
-    removeAbandoned(fs::temp_directory_path());
-    std::string pattern = (fs::temp_directory_path() / "korvalis-pg-XXXXXX").string();
+    std::error_code ec;
+    const fs::path temp = fs::temp_directory_path(ec);
+    if (ec) {
+        error = "no usable folder for temporary files: " + ec.message();
+        return nullptr;
+    }
+    removeAbandoned(temp);
+    std::string pattern = (temp / "korvalis-pg-XXXXXX").string();
     // mkdtemp writes the final name over the X's in pattern, and opens the folder to its owner
     // alone. That is why a root process must hand it over below before initdb can work in it.
     if (!mkdtemp(pattern.data())) {
-        error = "cannot make a temporary folder for the database";
+        ec.assign(errno, std::generic_category());
+        error = "cannot make a temporary folder for the database in " + temp.string() + ": " + ec.message();
         return nullptr;
     }
     cluster->folder_ = pattern;
     std::string sockets = cluster->folder_ + "/sockets";
-    fs::create_directory(sockets);
+    fs::create_directory(sockets, ec);
+    if (ec) {
+        error = "cannot make the folder " + sockets + ": " + ec.message();
+        return nullptr;
+    }
     if (cluster->account_) {
         auto [uid, gid] = *cluster->account_;
         if (chown(cluster->folder_.c_str(), uid, gid) != 0 || chown(sockets.c_str(), uid, gid) != 0) {
-            error = "cannot hand the temporary folder to the database's user";
+            ec.assign(errno, std::generic_category());
+            error = "cannot hand the temporary folder to the database's user: " + ec.message();
             return nullptr;
         }
     }
@@ -122,6 +137,7 @@
                       error))
         return nullptr;
 
+    std::string failures;  // what went wrong in each attempt so far
     // The port is free when picked; another program may take it first, so try again then.
     for (int attempt = 0; attempt < 3; ++attempt) {
         cluster->port_ = freeLocalPort();
@@ -141,13 +157,21 @@
         // Watching the process as well as the clock means a server that ends at once, its port
         // taken, does not use up the 30 seconds.
         while (cluster->server_.running() && std::chrono::steady_clock::now() < deadline) {
-            if (PQping(target.c_str()) == PQPING_OK) return cluster;
+            if (PQping(target.c_str()) == PQPING_OK) {
+                error.clear();  // an earlier attempt may have left its reason here
+                return cluster;
+            }
             std::this_thread::sleep_for(std::chrono::milliseconds(50));
         }
-        error = "PostgreSQL did not start: " + tailOf(log);
+        // Asked before the stop below, after which both cases would look the same.
+        const std::string what = cluster->server_.running()
+                                     ? "not ready within " + std::to_string(kReadyWithin.count()) + " seconds"
+                                     : "the server ended before it was ready";
+        failures += "\nattempt " + std::to_string(attempt + 1) + " on port " + std::to_string(cluster->port_) +
+                    ", " + what + ": " + tailOf(log);
+        error = "PostgreSQL did not start:" + failures;
         // One that ran out of time may still be running and must release the data folder before
-        // the next attempt. A later success leaves this error text in place, so callers go by the
-        // pointer.
+        // the next attempt.
         cluster->server_.stop(SIGINT);
     }
     return nullptr;
@@ -179,18 +203,24 @@
     database.resize(std::min<std::size_t>(database.size(), 62 - suffix.size()));
     database.append("_").append(suffix);
     PGconn* conn = PQconnectdb(keywordAddress(port_, "postgres").c_str());
+    bool created = false;
     std::string failure;
     if (PQstatus(conn) != CONNECTION_OK) {
+        // The server may have ended since the cluster started; its log then tells more than libpq.
         failure = PQerrorMessage(conn);
+        failure += "the server's log ends with: " + tailOf(folder_ + "/postgres.log");
     } else {
         PGresult* res = PQexec(conn, ("CREATE DATABASE \"" + database + "\"").c_str());
-        if (PQresultStatus(res) != PGRES_COMMAND_OK) failure = PQresultErrorMessage(res);
+        // PQexec may return no result at all. The status counts that as a failure, and only the
+        // connection has a message for it.
+        created = PQresultStatus(res) == PGRES_COMMAND_OK;
+        if (!created) failure = PQerrorMessage(conn);
         PQclear(res);
     }
     // A connection that failed needs PQfinish too; its message was copied into failure before this
     // frees it.
     PQfinish(conn);
-    if (!failure.empty()) throw std::runtime_error("cannot create the database " + database + ": " + failure);
+    if (!created) throw std::runtime_error("cannot create the database " + database + ": " + failure);
     return address(database);
 }
 
